When a music folder contains a link to a folder above it, a folder import that descends into sub-folders goes through the music folder twice. The link itself is followed, and the music folder is then met again inside it as an ordinary sub-folder. Its audio files are therefore imported a second time under a longer path and appear as duplicate tracks. A walk should not go back into a folder that it is still going through, however it gets there. Links to other folders must still be followed, and the walk order must stay the same.

The walk already has a guard against loops. `CollectWalk` keeps the resolved paths of the folders it is inside in `ancestors`, and `LeadsBack` tells whether a folder resolves to one of them. The guard is only consulted when `entry.isLink` is true, though. An ordinary sub-folder is entered without any comparison, on the assumption that only a link can lead back.

That assumption fails once a link has been followed to a place above the starting folder. From there the starting folder is a plain child, reached without a link at the last step. Take `/srv/music` holding `a.mp3` and a link `all` to `/srv`, where `/srv/other` holds `b.mp3`. The walk starts with `/srv/music` in `ancestors`. The link resolves to `/srv`, which is not in the list, so the walk enters it, and that is right because `/srv/other` has not been seen. Inside it, `music` is not a link, so it is entered as `/srv/music/all/music` although it resolves to `/srv/music`, which is still being walked.

The result today is three files: `/srv/music/a.mp3`, `/srv/music/all/music/a.mp3` and `/srv/music/all/other/b.mp3`. `folders` has four entries. The walk does end, because the second meeting with `all` is a link that resolves to `/srv`, by then in the list. The harm is duplication, not an endless loop. The library knows tracks by path, so the two paths of `a.mp3` very probably become two tracks, and an import into a playlist adds both.

The fix is to ask the question of every folder at the moment it is entered, whatever kind of entry led there. With that, `/srv/music/all/music` resolves to `/srv/music`, is found among the folders being walked, and is passed over. The same example then gives two files, `/srv/music/a.mp3` and `/srv/music/all/other/b.mp3`, and three folders: `/srv/music`, `/srv/music/all` and `/srv/music/all/other`. A link that points directly at `/srv/music` is refused as it is today.

I considered remembering every folder ever visited instead of only those being walked. That would also drop the second copy when a link points to a sibling folder. But `ListFolder` gives entries in the order of the file system, so which of the two paths survived would depend on that order and could differ from one walk to the next. Followed folders are walked again later, so their tracks could switch between paths. Comparing with the ancestors alone depends only on the chain of folders leading to the current one, so it gives the same answer in any listing order. Links to siblings and to unrelated folders therefore stay followed.

The check costs little. The present code already calls `canonicalFilePath()` for each folder it enters, and calls it once more for each linked folder in `LeadsBack`. If entering a folder resolves it once, compares it and then records the same string, an ordinary folder costs one resolution as before and a linked one needs one instead of two. The extra work is a search through a list as long as the current depth. I could build the resolved path of an ordinary sub-folder from its parent's, but asking Qt keeps the compared strings in one form, including at the root of the file system.

Since the check now belongs to entering a folder, I also want the walk's state in one place. `CollectWalk` passes `subfolders`, `ancestors` and `walk` unchanged down every level, and its caller has to prepare two of them. A small class local to this source can hold the setting, the resolved paths and the result, with one recursive `enter`. `WalkFolder` creates one per call, so nothing is shared between threads and the two-argument form stays usable off the UI thread.

The edge cases hold up. The starting folder is always entered, because the list is empty at that point. If it does not exist it is still recorded in `folders`, as now. With sub-folders turned off, no child is entered, so the check never matters. The list still loses its last entry when a folder is finished, so a folder reached later by another route is not mistaken for one in progress. Files and folders are still recorded depth first as they are met.

A test should build the `/srv` layout in a temporary folder and expect each of the two files once, comparing without regard to listing order. A second one should link to a sibling folder and expect its files under both paths, to pin down that only re-entry is refused. One consequence still has to be checked: duplicates that an earlier import stored for a followed folder will no longer be found by its walk, so following will probably treat them as missing.

@@ -5,31 +5,49 @@
 #include "base/os_services.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
 // The folder import's answer about sub-folders, kept for the pastes that follow: UI thread only.
 bool gRecurseSubfolders = true;
 
-// A linked folder that leads back into a folder being walked would make the walk
-// endless; `ancestors` holds the resolved paths of the folders being walked.
-bool LeadsBack(const QString &folder, const QStringList &ancestors) {
-    return ancestors.contains(QFileInfo(folder).canonicalFilePath());
-}
+// One depth-first walk. A link can lead back into a folder being walked, which would make
+// the walk endless, or to a folder above it, where the folder being walked is met again as
+// an ordinary sub-folder: so every folder is checked when it is entered, linked or not.
+// A folder reached by two ways, neither inside the other, is walked under both its paths:
+// keeping one would depend on the order the file system lists them in.
+class FolderWalker {
+public:
+    explicit FolderWalker(bool subfolders) : subfolders_(subfolders) {}
 
-void CollectWalk(const QString &folder, bool subfolders, QStringList &ancestors, FolderWalk &walk) {
-    ancestors.push_back(QFileInfo(folder).canonicalFilePath());
-    walk.folders.push_back(folder);
+    // Collects `folder` and what it holds; passes it over when it is being walked already.
+    void enter(const QString &folder);
+    // What was collected; the walker is done with then.
+    FolderWalk take() { return std::move(walk_); }
+
+private:
+    const bool subfolders_;
+    QStringList ancestors_;  // the resolved paths of the folders being walked
+    FolderWalk walk_;
+};
+
+void FolderWalker::enter(const QString &folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (ancestors_.contains(resolved))
+        return;
+    ancestors_.push_back(resolved);
+    walk_.folders.push_back(folder);
     for (const base::FolderEntry &entry : base::ListFolder(folder)) {
         const QString path = JoinPath(folder, entry.name);
         if (entry.isFolder) {
-            if (subfolders && !(entry.isLink && LeadsBack(path, ancestors)))
-                CollectWalk(path, true, ancestors, walk);
+            if (subfolders_)
+                enter(path);
         } else if (IsAudioFileName(entry.name)) {
-            walk.files.push_back(path);
+            walk_.files.push_back(path);
         }
     }
-    ancestors.pop_back();
+    ancestors_.pop_back();
 }
 
 }  // namespace
@@ -45,10 +63,9 @@
 FolderWalk WalkFolder(const QString &folder) { return WalkFolder(folder, gRecurseSubfolders); }
 
 FolderWalk WalkFolder(const QString &folder, bool subfolders) {
-    QStringList ancestors;
-    FolderWalk walk;
-    CollectWalk(folder, subfolders, ancestors, walk);
-    return walk;
+    FolderWalker walker(subfolders);
+    walker.enter(folder);
+    return walker.take();
 }
 
 FolderImport::FolderImport(FolderWalk walk, std::optional<int> playlist)
